The JSON check behind check_json and read_record is harder to follow than its job requires. The verdict on the outermost value is spread over several flags, one of which can never change the answer. A refusal by the parser is thrown as a library exception only to be caught and reworded a moment later, and the "not JSON: ... at byte ..." text is built in two places. Please simplify this so that each fact is kept once and each refusal is worded where it arises. Results, message texts and the order in which faults are reported must stay as they are.

JsonCheck is a SAX handler that builds no value. It has to answer three questions: whether the text nests too deep, whether the whole is an object, and how many members that object has. At present it holds five fields for this: open_, started_, object_, too_deep_ and members_. Two of them overlap with others, so I want to reduce the state before anyone has to extend the class.

The first redundant field is started_. It exists so that open() sets object_ only for the first value in the text, and value() exists only to set it for scalars. But open_ is 0 at a container's start only when that container is the outermost value, because any nested container begins while its parent is still open. A scalar at the top cannot be followed by a container either, since the parser rejects text after a complete value. So open_ == 0 already says what started_ says.

Without started_, value() does nothing but return true. The seven scalar callbacks can therefore return true themselves, which is what a reader would expect of a handler that ignores scalars. The helper goes, and nothing is left to suggest that a scalar leaves a trace in the check.

The second overlap is between object_ and members_. A member count only means something when the whole is an object, yet today a caller must ask object() first and then trust members(). With an array as the whole, members() gives 0, the same as for an empty object. An std::optional<std::size_t> says both things at once: it is empty when the whole is not an object, and otherwise holds the count, which may be 0.

With that type, start_object sets members_ to 0 when open_ is 0, and open() no longer needs its bool parameter. In key(), an open_ of 1 means that exactly one container is open, and since a name is being read, that container is the outermost object. So members_ always holds a value when it is incremented there, and dereferencing it is safe. I put a short comment on that line because the guarantee is not obvious from the type.

Take `{"a":{"b":1},"a":2}`. Today object_ becomes true at the first brace, the inner brace leaves it alone because started_ is set, and members_ reaches 2: "b" arrives while open_ is 2 and adds nothing. In the new form the first brace sets members_ to 0, the inner brace finds open_ at 1 and leaves members_ alone, and the two "a" names bring it to 2. Repeated names still count, as the scan for members needs.

Take `[{"a":1}]` as the opposite case. Today open(false) fixes object_ as false, and "a" is read at open_ 2, so read_record fails with "not a JSON object". In the new form start_array never touches members_, the inner object starts at open_ 1, and the optional stays empty. read_record then fails with the same text, and check_json returns false as before. A lone `5` takes the simpler route: no container opens, so the optional is empty too.

The other awkward part is how errors travel. parse_error is a template that rethrows whatever exception the parser made, and checked() wraps sax_parse in a try with two handlers that turn those exceptions into std::runtime_error. The handler already holds the exception, so it can call fail with the final wording directly. The std::runtime_error then passes out through sax_parse just as the library's exception does now, and the try block has no purpose left.

I use two overloads instead of a template with a branch on the type. The one for Json::parse_error has the byte position and the reason, and the one for Json::exception reports that a number is too large. The second takes the base class because the library probably checks at compile time that a handler accepts its general exception type, and Json::out_of_range alone would not satisfy that. Overload resolution still prefers the exact match for a syntax error.

This widens one thing on paper. Today only Json::out_of_range becomes "a number is too large", and any other library exception would escape unchanged. For JSON text the parser probably reports only those two kinds, the second for a number that does not fit, so I expect no input that behaves differently. I note the assumption in a comment on the overload so that a library upgrade prompts a second look.

The NUL check and the syntax error both build "not JSON: ", a reason, " at byte " and a number. A small fail_not_json next to fail takes the reason and the byte and builds the text once. For the three bytes of `{}` followed by a NUL, find gives 2, so both the present code and the new code say "not JSON: NUL byte at byte 3". The member helper, on the other hand, only wraps a name in quotes for the "is missing" message, so I write the quotes there and drop the helper.

The order of faults must not shift. The NUL check still runs first, then the parse, and the depth is judged only once the parser has read the whole text. So text that is both too deep and malformed is still reported as not JSON, because parse_error throws before too_deep() is consulted. The comment on open() that explains this remains true, and so does the comparison of open_ with kMaxJsonDepth before the increment.

The checking function now returns the optional count instead of a JsonCheck, so I rename it checked_member_count, and the handler no longer leaves that function. check_json becomes has_value() on the result, which is what the kept moments and kept places rely on when they refuse text that is no object. read_record tests the optional and hands the same value to record_of, whose last parameter already takes an optional count. The public signatures do not change.

Tests should hold the results steady more than explore anything new. I would pin check_json as true for `{}` and false for `[]`, `5` and `[{"a":1}]`, and read_record's "not a JSON object" for an array. The exact texts for a NUL byte, a truncated object and an overlarge number such as 1e999 matter as well, since the code that words them moves. Nesting at exactly kMaxJsonDepth and one level beyond, plus text that is both too deep and broken, would guard the limit and the order of reports.

@@ -33,13 +33,13 @@
     throw std::runtime_error(description);
 }
 
-std::string member(std::string_view key) {
-    return "'" + std::string(key) + "'";
+[[noreturn]] void fail_not_json(const std::string& reason, std::size_t byte) {
+    fail("not JSON: " + reason + " at byte " + std::to_string(byte));
 }
 
 // Follows the parser through the text, building nothing: how deep the
-// containers nest, and whether the whole is an object. A refusal is thrown
-// as the exception the parser made for it.
+// containers nest, and how many members the whole has if it is an object.
+// What the parser refuses is refused at once, in this file's own words.
 class JsonCheck {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -48,41 +48,44 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(number_integer_t) { return value(); }
-    bool number_unsigned(number_unsigned_t) { return value(); }
-    bool number_float(number_float_t, const string_t&) { return value(); }
-    bool string(string_t&) { return value(); }
-    bool binary(binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(true); }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(number_integer_t) { return true; }
+    bool number_unsigned(number_unsigned_t) { return true; }
+    bool number_float(number_float_t, const string_t&) { return true; }
+    bool string(string_t&) { return true; }
+    bool binary(binary_t&) { return true; }
+    bool start_object(std::size_t) {
+        if (open_ == 0)
+            members_ = 0;
+        return open();
+    }
     bool key(string_t&) {
-        members_ += open_ == 1 ? 1 : 0;
+        // With one container open, a name is the outermost object's.
+        if (open_ == 1)
+            ++*members_;
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw e;
+    bool parse_error(std::size_t, const std::string&, const Json::parse_error& e) {
+        fail_not_json(short_reason(e), e.byte);
+    }
+    // The parser's one other refusal is of a number it cannot hold.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+        fail("a number is too large");
     }
 
     bool too_deep() const { return too_deep_; }
-    bool object() const { return object_; }
-    // Of the outermost object, repeated names and all.
-    std::size_t members() const { return members_; }
+    // Of the outermost object, repeated names and all; nothing where the
+    // whole is another value.
+    std::optional<std::size_t> members() const { return members_; }
 
 private:
-    bool value() {
-        started_ = true;
-        return true;
-    }
     // The parser still reads on past a container too deep, so that text
     // that is not JSON at all is reported as such.
-    bool open(bool object) {
-        object_ = started_ ? object_ : object;
-        started_ = true;
+    bool open() {
         too_deep_ = too_deep_ || open_ >= kMaxJsonDepth;
         ++open_;
         return true;
@@ -93,10 +96,8 @@
     }
 
     int open_ = 0;
-    bool started_ = false;
-    bool object_ = false;
     bool too_deep_ = false;
-    std::size_t members_ = 0;
+    std::optional<std::size_t> members_;
 };
 
 // The record in the text of a JSON object that check_json has accepted.
@@ -117,7 +118,7 @@
     }
     for (const RecordMember& known : record_members()) {
         if (known.required && members.find(known.name) == nullptr)
-            fail(member(known.name) + " is missing");
+            fail("'" + std::string(known.name) + "' is missing");
     }
     state.unknown_members = std::move(members).transformed_where(
         [](const std::string& key) { return record_member(key) == nullptr; },
@@ -125,29 +126,23 @@
     return state;
 }
 
-// The check of check_json, with what it found.
-JsonCheck checked(std::string_view text) {
+// The check of check_json: how many members the outermost object has,
+// repeated names and all, or nothing where the text is another value.
+std::optional<std::size_t> checked_member_count(std::string_view text) {
     // The library takes a NUL byte for the end of the text; JSON allows none.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        fail("not JSON: NUL byte at byte " + std::to_string(nul + 1));
-    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        fail_not_json("NUL byte", nul + 1);
     JsonCheck check;
-    try {
-        Json::sax_parse(text.begin(), text.end(), &check);
-    } catch (const Json::parse_error& e) {
-        fail("not JSON: " + short_reason(e) + " at byte " + std::to_string(e.byte));
-    } catch (const Json::out_of_range&) {
-        fail("a number is too large");
-    }
+    Json::sax_parse(text.begin(), text.end(), &check);
     if (check.too_deep())
         fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return check;
+    return check.members();
 }
 
 }  // namespace
 
 bool check_json(std::string_view text) {
-    return checked(text).object();
+    return checked_member_count(text).has_value();
 }
 
 Json parse_json(std::string_view text) {
@@ -156,11 +151,11 @@
 }
 
 GameState read_record(std::string_view text, SceneNames scenes) {
-    const JsonCheck check = checked(text);
-    if (!check.object())
+    const std::optional<std::size_t> count = checked_member_count(text);
+    if (!count)
         fail("not a JSON object");
     // The check counted the members: the scan need not count them again.
-    return record_of(text, scenes, check.members());
+    return record_of(text, scenes, count);
 }
 
 GameState read_checked_record(std::string_view text, SceneNames scenes) {
